A report of the scores, the board or the player list that leaves an option out takes it from what was last chosen in the program's dialogs. The same command line can therefore give different orders or details on two computers, or after someone has used a dialog. A script can only avoid this by spelling out every order, countback and detail option. Add a `--defaults` option that makes whatever the command line leaves open take the program's built-in defaults instead. Options that are given still win, wherever they stand. The cards report should refuse it, and the help should describe it.

The parser deliberately keeps "not given" apart from a given value. In `Collected`, the detail switches are optionals, and the comment on them says that an empty one leaves the choice to the stored options. `RequestFrom` copies those optionals into the request as they are, so an option that is missing from the line reaches the command as an empty field, and the stored value is used for it.

That suits someone at the keyboard who wants the same report as the last preview. It suits a script badly, because the stored options belong to the installation and change whenever somebody confirms a print dialog. Two runs of one command line can then differ in order, in tie-breaking or in details, and nothing on the line explains why.

There is a way round it today, but it is clumsy. For scores the caller has to write `--sort net --then net --no-countback`, and for players `--sort name --no-group-detail --no-flight-detail`. The caller has to know the built-in values, and forgetting one switch silently brings the stored value back. One flag that says "do not look at the stored choices" expresses the intention directly.

The request can already carry everything this needs. Its sort orders, countback and detail switches are optionals, and a filled optional overrides the stored value. So the parser can fill the empty ones itself, and the command that runs the report receives the same kind of request as if the user had typed every option. It needs no new field and no knowledge of the flag. The command may still read the misc file, but the filled values should leave that file no influence on the options.

The default values should not be written out a second time here. `ScoreReportOptions` and `PlayerListOptions` in `records/misc_file.h` have them as member initialisers: primary sort 6, secondary sort 3 and no countback for scores, and sort order 1 without either detail for the player list. I default-construct those structs and copy from them, so a later change to a built-in default reaches `--defaults` without a second edit. Only the help text repeats the values in words, and it has to be kept in step by hand, as the comment at the top of the file already says.

The secondary score order needs more care than a plain copy. The default of 3, net, is right beneath gender, group and flight. A primary order by name, gross or net brings its own secondary order, and `ScoreReportOptionsRecord` is documented to store 1, 2 or 3 for primary orders 4, 5 and 6. If I filled in net beneath a gross primary order, the request would hold a pair that the program itself would not store. The build probably corrects such a pair, but I prefer not to hand it one, so `DefaultSecondarySort` chooses the secondary order from the primary order.

Take `Spring scores` as the first example. Today `primarySort`, `secondarySort` and `countback` all stay empty, so all three come from the stored options. With `Spring scores --defaults` they become 6, 3 and false. With `Spring scores --sort gross --defaults` they become 5, 2 and false, because the gross order is given and the secondary order follows it.

For the player list, `Spring players --flight-detail` today leaves the sort order and the group detail empty. With `--defaults` added, the sort order becomes 1, the group detail becomes false, and the flight detail stays true because the line asks for it. `secondarySort` stays empty, since the player list has no such order.

The filling has to come last in `RequestFrom`, after the given values have been stored. Each field is filled only if it is still empty, so it makes no difference whether `--defaults` stands before or after `--sort` or `--countback`. Handling it in `SetFlag` by setting the other members at once would be shorter, but then a later `--defaults` would overwrite an earlier `--countback`. The members would also look as if the user had given them, and the checks for options of the wrong report could then complain about an option nobody typed. A plain `bool` that is looked at once at the end avoids both problems.

An explicit `--then` is kept even when the primary order is only filled in. `--then gross --defaults` gives the orders 6 and 2, exactly the pair that `--sort net --then gross` asks for. A net primary order brings its own secondary order anyway, so I see no reason for a new error there. The flag should add no rule about which orders go together.

The board is treated as scores in this function, so it takes the flag and gets the same three values. The cards report has neither orders nor detail switches to fill. Accepting the flag there would suggest an effect that it does not have, so it is refused through `RefuseFor`, next to the existing refusal of `--sort` for cards. The message has the same form: `--defaults is an option of the scores and players reports`.

I considered making the built-in defaults the normal behaviour and adding a flag for the stored options. That would change what existing command lines produce, and it would contradict the documented rule that a missing option means the last choice in the program. A command line without `--defaults` therefore has to give exactly the request it gives now, and the guard on `c.defaults` ensures that.

The help needs more than a new entry. The headings for scores and players say that missing options come from the dialogs, and the countback entry says that without either switch the last choice applies. With the flag, none of these holds without exception, so the headings refer to `--defaults` and the countback entry names the result under it. The entry for the flag stands before both groups because it belongs to both. The comment on the three-state members and the overview at the top of the file need the same correction.

A test should parse `--defaults` for scores, board and players and compare each filled field with the values above. It should check `--sort gross` and `--sort flight` for their secondary orders, 2 and 3, and put `--countback` both before and after the flag to show that it stays true. It should also check that cards with the flag is a usage error, and that the same lines without the flag still leave the optionals empty. That last check matters most, because it protects everyone who relies on the stored choices.

@@ -2,9 +2,11 @@
  * Parses the command line into a ReportRequest, or into a help or usage outcome, without touching
  * files. Collect first gathers words and options in whatever order they come, because the report's
  * name may follow its options. RequestFrom then fixes the report and format, refuses options that
- * belong to other reports, and translates order words through the tables. Errors inside are thrown
- * as UsageError and caught in ParseReportArguments, so callers see an outcome and a message. The
- * help text at the end is kept by hand, so a change to the options or tables needs a matching
+ * belong to other reports, and translates order words through the tables. What the line leaves open
+ * stays empty in the request and so falls to the stored options, unless --defaults is given: then
+ * RequestFrom fills it with the program's built-in defaults. Errors inside are thrown as UsageError
+ * and caught in ParseReportArguments, so callers see an outcome and a message. The help text at the
+ * end is kept by hand, so a change to the options, tables or built-in defaults needs a matching
  * change there.
  */
 #include "report_command/report_request.h"
@@ -77,11 +79,14 @@
   std::optional<std::string> sort;
   std::optional<std::string> then;
   std::optional<std::string> format;
-  // Has three states: empty leaves the choice to the stored options, while true and false override
-  // them.
+  // Has three states: empty leaves the choice to the stored options, or with --defaults to the
+  // built-in ones, while true and false override either.
   std::optional<bool> groupDetail;
   std::optional<bool> flightDetail;
   bool byteOrderMark = false;
+  // Only noted here. The members above and below stay as the line gave them, so that an option
+  // counts as given only when the user typed it.
+  bool defaults = false;
   std::optional<bool> countback;
   std::optional<std::string> output;
   std::optional<std::string> home;
@@ -125,6 +130,8 @@
     c.countback = true;
   else if (name == "--no-countback")
     c.countback = false;
+  else if (name == "--defaults")
+    c.defaults = true;
   else
     return false;
   return true;
@@ -218,6 +225,40 @@
 // Turns an option given for the wrong report into a usage error naming the reports it belongs to.
 void RefuseFor(bool present, const std::string& option, const char* reports) {
   if (present) throw UsageError(option + " is an option of the " + reports);
+}
+
+// The secondary order that belongs to a primary one when the line gives none. Name, gross and net
+// bring the secondary order of their own kind, as in the stored options; gender, group and flight
+// take the built-in default.
+std::uint16_t DefaultSecondarySort(std::uint16_t primarySort) {
+  switch (primarySort) {
+    case kSortByPlayerName:
+      return kThenByPlayerName;
+    case kSortByGrossScore:
+      return kThenByGrossScore;
+    case kSortByNetScore:
+      return kThenByNetScore;
+    default:
+      return ScoreReportOptions{}.secondarySort;
+  }
+}
+
+// Gives every score option that is still empty its built-in default, so that none is left to the
+// stored options. The defaults come from the struct that also serves a missing misc record.
+void FillScoreDefaults(ReportRequest& request) {
+  const ScoreReportOptions defaults;
+  if (!request.primarySort) request.primarySort = defaults.primarySort;
+  // Comes after the primary order, on which it depends.
+  if (!request.secondarySort) request.secondarySort = DefaultSecondarySort(*request.primarySort);
+  if (!request.countback) request.countback = defaults.countback;
+}
+
+// The same for the player list, which keeps its one order in primarySort and has no secondary one.
+void FillListDefaults(ReportRequest& request) {
+  const PlayerListOptions defaults;
+  if (!request.primarySort) request.primarySort = defaults.sortOrder;
+  if (!request.groupDetail) request.groupDetail = defaults.includeGroupDetail;
+  if (!request.flightDetail) request.flightDetail = defaults.includeFlightDetail;
 }
 
 // The checks run in a fixed order and the first failure is the one reported: the words, then the
@@ -272,6 +313,8 @@
   }
   RefuseFor(!cards && !c.players.empty(), "--player", "cards report");
   RefuseFor(cards && c.sort.has_value(), "--sort", "scores and players reports");
+  // The cards have no orders or details, so there is nothing a default could stand in for.
+  RefuseFor(cards && c.defaults, "--defaults", "scores and players reports");
 
   // Order words are looked up only once the report is known, since the same word has a different
   // constant in each table: "name" is kSortByPlayerName here and kListAlphabetically for the
@@ -287,6 +330,12 @@
   request.groupDetail = c.groupDetail;
   request.flightDetail = c.flightDetail;
   request.players = c.players;
+  // Comes last, when everything the line gives is in place. Only empty fields are filled, so a
+  // given option wins whether it stands before or after --defaults.
+  if (c.defaults) {
+    if (scores) FillScoreDefaults(request);
+    if (players) FillListDefaults(request);
+  }
   return request;
 }
 
@@ -342,8 +391,20 @@
              board     the live results board as one HTML page, in the
                        order of the tournament scores (with their options)
 
+Option of scores, board and players:
+  --defaults          pass over the options last chosen in the program's
+                      dialogs, so that they cannot change the report; what
+                      the command line leaves open is then
+                      for scores and board: --sort net --then net
+                      --no-countback (--sort name or gross still brings its
+                      own secondary order)
+                      for players: --sort name --no-group-detail
+                      --no-flight-detail
+                      Options that are given count as usual, before or
+                      after it.
+
 Options of scores (without them, the orders last chosen in the program's
-Print Tournament Scores dialog, else net and net):
+Print Tournament Scores dialog, else net and net; see also --defaults):
   --sort ORDER        primary sort order: gender, group, flight, name, gross
                       or net (points: the same as net, which orders by
                       points under Stableford); name, gross and net bring
@@ -353,9 +414,11 @@
   --countback         break ties by countback over the last 9, 6 and 3 holes
                       and the last hole (--no-countback: ties share a rank);
                       without either, the choice last made in the program
+                      (with --defaults: ties share a rank)
 
 Options of players (without them, the options last chosen in the program's
-Print Player List dialog, else alphabetical without details):
+Print Player List dialog, else alphabetical without details; see also
+--defaults):
   --sort ORDER        name, group or flight
   --group-detail      with each group's starting hole, tee time and other
                       information (--no-group-detail: without)
